While checking for threads that are still ending, a failure partway through reading the process's thread list throws an exception, although the check means to tolerate such errors. Handle that failure without throwing, and treat the incomplete list as one that may still hold an ending thread.

hasEndingThreads passes an std::error_code to the constructor of the directory_iterator over /proc/self/task, so it plainly means to cope with an unreadable list. That code covers only the construction, though. The range-based for then steps with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. Nothing in the function catches it. This check belongs to the end of the program, so the exception would probably terminate a run that had otherwise finished, and its exit status would be lost.

The iterator offers increment(error) for this purpose, so I write the loop out and use that member. A try block around the present loop would also work, but it would mix two styles of error handling in a function that already holds an error_code. On failure, increment makes the iterator equal to the end iterator, so the loop stops by itself and error tells a broken list from a complete one.

What to return then is the real decision. A partial list without a match does not prove that no such thread is left, so false would claim too much. I return true, and the doc comment has to say so. The caller probably repeats the check until a deadline, which still has to be confirmed, because a lasting failure must not make it wait forever. A failed construction keeps its present answer, false: otherwise a system without a readable /proc/self/task would start to wait for nothing.

Suppose the first entry has the program's name and the step to the next one fails: today that throws, and with the new loop the result is true. For a complete list holding the program's name, "gmain" and "pool-1", the result is false both before and after. A thread that disappears before its name is read still yields an empty name and is skipped. A test would need a way to make the directory read fail midway; it should pin down the true result there, and false when the directory cannot be opened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <link.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The sanitizers' public interface, whose headers come with clang only.
@@ -57,18 +58,26 @@
 }
 
 /// Whether a thread with a name of its own is left. Libraries' threads, which stay until the end,
-/// have the program's name, or GLib's names.
+/// have the program's name, or GLib's names. If reading the list of threads breaks off, such a
+/// thread may be left, and counts as left.
 bool hasEndingThreads()
 {
     const std::string program = threadName("/proc/self");
     std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const std::string name = threadName(task.path());
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    if (error)
+        return false;
+    // Not a range-based loop: its step to the next thread throws when reading the list fails.
+    const std::filesystem::directory_iterator end;
+    while (task != end) {
+        const std::string name = threadName(task->path());
         if (!name.empty() && name != program && name != "gmain" && name != "gdbus"
             && name.rfind("pool", 0) != 0)
             return true;
+        // After an error, the iterator equals the end.
+        task.increment(error);
     }
-    return false;
+    return static_cast<bool>(error);
 }
 
 /// A QThread counts as finished while the system's thread still frees what libraries keep for it,
